No recording scenario checks that a non-empty record comment reaches the file's lines, and a recording session in these tests cannot be given a comment. Cover two starts with different comments recording into one file, so that a lost or overwritten comment gets noticed.

RecordingSession builds its settings from config::DefaultSettings() and then sets the units, RecordFilePath and PlaybackDelay. It leaves uifConfig.RecordComment at its default, so a test has no way to choose the comment for a session. A recording that dropped the comment, or that applied the newest one to older lines, would therefore pass any scenario built on this struct.

I give the session a comment member that the test sets before run, and runRounds copies it into the settings before WriteSettingsFile. A further parameter on run would also work, but without a default argument every existing call would then have to carry a value that it does not care about. A member fits better, because betweenRounds is already set that way. I initialise it from DefaultSettings() rather than with an empty string, so a session that sets nothing writes the same RecordComment as now, whatever that default is.

The new scenario creates an empty file and runs two sessions on it, one with "bench 3" and one with "bench 4". Each session records kBlocks blocks. I avoid a single block because "Record" would then be switched off very soon after it was switched on, and the button's debounce probably ignores a press that comes so early. Typing a new comment into the panel between two rounds is another route, but it depends on how that control handles input, which I would have to check first. Two starts need only the stored settings.

With the present lines, both sessions store the default comment, so the two halves of the file cannot be told apart by it. With the new member, the line at index 1 must end in the field "bench 3", and the line at index kBlocks * kSamples + 1 must end in "bench 4". The test pins the total line count, the ten fields of each recorded line and the last field. It reads the file only after the second session, so it also shows that the earlier lines keep their own comment.

@@ -393,6 +393,8 @@
     std::vector<ShownBlock> recorded, replayed;
     std::function<void()> betweenRounds;
     bool turnedDown = false;  // "Record" went off by itself
+    // The record comment the settings hold at the start.
+    std::string comment = config::DefaultSettings().uifConfig.RecordComment;
 
     void run(const std::filesystem::path& file, size_t blocks, bool review) {
         runRounds(file, std::vector<size_t>{blocks}, review);
@@ -402,6 +404,7 @@
         config::SettingsRecord settings = config::DefaultSettings();
         settings.zorvixConfig.Units = kMicrotesla;
         settings.uifConfig.RecordFilePath = file.string();
+        settings.uifConfig.RecordComment = comment;
         settings.uifConfig.PlaybackDelay = records::kDelay0s;
         ASSERT_FALSE(records::WriteSettingsFile(records::LocalSettingsPath(r.exeFolder.path()), settings).status);
 
@@ -508,6 +511,26 @@
     }
 }
 
+// Two starts with different comments record into one file: each line ends in
+// the comment of its own start, the earlier lines too after the second one.
+TEST(RecordingScenario, EachLineKeepsTheCommentItWasRecordedWith) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "Zorvix_Record.txt";
+    ASSERT_FALSE(sys::CreateEmptyFile(file, "test").status);
+    for (const char* comment : {"bench 3", "bench 4"}) {
+        RecordingSession session;
+        session.comment = comment;
+        session.run(file, kBlocks, false);
+        ASSERT_EQ(session.recorded.size(), kBlocks) << comment;
+    }
+    const test::RecordedLines lines = test::ReadRecordedLines(file);
+    ASSERT_EQ(lines.lines.size(), 1 + 2 * kBlocks * kSamples);
+    for (size_t i = 1; i < lines.lines.size(); ++i) {
+        ASSERT_EQ(lines.fields[i].size(), 10u) << lines.lines[i];
+        EXPECT_EQ(lines.fields[i][9], i <= kBlocks * kSamples ? "bench 3" : "bench 4") << i;
+    }
+}
+
 // A recording file at the top of the block numbers, named by the settings:
 // "Record" is turned down with a message, and the file keeps every byte.
 TEST(RecordingScenario, AFullRecordingFileTurnsRecordDownAndStaysAsItWas) {
